Inserting a row that its key already holds adds nothing, yet RowStore then stops treating its rows as in order and hashes later insertions it could file directly. Repeating or looking up a group's latest row also brings in the hash index. A repeated row should leave the ordered state alone, and the index should stay unused where the group's latest row settles the answer. Results must not change.

In insertRow, a row that comes after its group's last is filed without a duplicate test, as long as rowsInOrder holds. Any other row in a group that already has one sets rowsInOrder to false and calls indexAppended before the code knows whether the row is new. The cause is that after is a strict comparison: a row equal to the last one is not after it, so an exact repeat is treated like a row that arrives out of order. The flag covers the whole store, so one repeat in one group takes the shortcut away from every group.

Take a store with one key and the rows (1,1), (2,2) and (3,3), numbered 0, 1 and 2. Inserting (3,3) again today clears rowsInOrder and indexes all three rows, only to answer 2. A following (4,4) then has to be hashed and probed, although it plainly comes last. With the new check, sameRow compares (3,3) with the last row and insertRow returns 2 at once. The index is not touched, and (4,4) is filed directly as row 3.

A repeat of an earlier row, such as (1,1), still needs the index, because the last row cannot tell whether the group holds it. What changes is that rowsInOrder is now cleared only next to fileRow, where a row really is filed out of order. Finding (1,1) therefore answers 0 and leaves the flag true, while a new (2,1) is filed and clears it. Keeping the flag is safe, because a repeat that files nothing cannot disturb the ascending order of any group. Rows filed directly afterwards lie beyond the indexed ones, and the next call to indexAppended takes them in, just as it does for appended rows.

findRow has the same weakness, since it calls indexAppended for any row that has identifiers. The group's last row can settle several of these lookups: a group without rows holds nothing, an equal last row is the answer, and a group of one row holds no other. While rowsInOrder is true, a row after the last one is absent too. Minus probes group 0 of its right-hand index, possibly before that group exists, so I check the group number against keys.size() before calling lastRow. A probe that still needs the index pays for one or two extra row comparisons, which I accept. I considered walking the group's rows in order instead of using the index, but that is linear in the size of the group.

No signature changes, and for rows filed under the documented rules the row numbers stay as they are. The flag and the index are private, so a test has to pin down the answers: repeat the last row, repeat an earlier one, insert a later row, and then check that each row is found under its first number and that rowCount has not grown for the repeats. It should also file a row out of order and repeat that one, and look up rows in an empty group, in a group of one row and in a group number that does not exist.

@@ -103,6 +103,14 @@
   if (group == None) return None;
   // A row of no identifiers is its group's only row: no index is kept.
   if (columns == 0) return firstRow(group);
+  // The group's last row settles many questions without the index: a group
+  // without rows holds nothing, the last row itself is found at once, a
+  // group of one row holds no other, and, while every group's rows came in
+  // ascending order, nothing lies after the last.
+  const std::uint32_t last = group < keys.size() ? lastRow(group) : None;
+  if (last == None) return None;
+  if (sameRow(last, group, row)) return last;
+  if (groupSize(group) == 1 || (rowsInOrder && after(last, row))) return None;
   indexAppended();
   if (rowTable.empty()) return None;
   std::uint32_t h = hashRow(group, row);
@@ -124,15 +132,17 @@
   // Rows mostly come key by key: the last group is tried first.
   std::uint32_t group = lastGroup < keys.size() && keys[lastGroup] == key ? lastGroup : addGroup(key);
   if (columns == 0 && firstRow(group) != None) return firstRow(group);
+  const std::uint32_t last = lastRow(group);
   // A row of no identifiers, the first row of a group, and, while every
   // group's rows came in ascending order, a row after its group's last are
   // new: they wait for the index like appended rows.
-  if (columns == 0 || lastRow(group) == None || (rowsInOrder && after(lastRow(group), row))) {
+  if (columns == 0 || last == None || (rowsInOrder && after(last, row))) {
     std::uint32_t r = rowCount();
     fileRow(group, row);
     return r;
   }
-  rowsInOrder = false;
+  // The group's last row once more: found without the index.
+  if (sameRow(last, group, row)) return last;
   indexAppended();
   if ((static_cast<std::size_t>(rowCount()) + 1) * 2 > rowTable.size()) growRowTable(rowCount() + 1);
   std::uint32_t h = hashRow(group, row);
@@ -145,6 +155,9 @@
   }
   std::uint32_t r = rowCount();
   fileRow(group, row);
+  // Only a row filed here can break the ascending order; a repeated row,
+  // answered above, files nothing and leaves the order as it was.
+  rowsInOrder = false;
   rowHash.push_back(h);
   rowTable[slot] = {h, r};
   indexed = r + 1;
